Keys that a window queues through queueKey can be pressed in the wrong order. When one key is queued while a blocking step of the window runs and another is queued shortly afterwards, the later key sometimes reaches the focused control first. A window that queues an arrow key and then Return depends on the arrow arriving first. Each window's queued keys should be pressed in the order they were queued, however the blocking step falls between them. Each key keeps its own callback, and keys still waiting when the window starts closing are dropped.

queueKey treats each key as an isolated request. It starts a single-shot timer of 10 ms if stepBlocking() is true at that moment, or of 0 ms otherwise, and the timer's lambda captures that one qtKey and its aroundPress. When the timer fires and the window is still blocked, the lambda calls queueKey again with the same arguments. Nothing connects one waiting key with another, so the order of delivery is simply the order in which the timers happen to find the window unblocked.

That order can differ from the order of the calls in two ways. In the first, Qt::Key_Down is queued at 0 ms while a step blocks, so it gets a 10 ms timer. The step returns at 4 ms, and at 5 ms a handler queues Qt::Key_Return, which gets a 0 ms timer because nothing blocks any more. With the present lines, Return is pressed at about 5 ms and Down at about 10 ms.

The second way needs no difference in the delays. Suppose Down is queued at 0 ms and Return at 3 ms, both during the step, and the step returns at 12 ms. Down's timer fires at about 10 ms, finds the window blocked and starts another 10 ms wait, while Return's timer fires at about 13 ms and finds it free. Return is pressed at 13 ms and Down at 20 ms, although both calls chose the same interval.

This matters because a key's effect depends on what was pressed before it. The crossword window queues Qt::Key_Down with a callback that sets keepResults_ around the press, and it also queues Qt::Key_Return. If those two ever change places, Return acts on the state from before the move. I infer that consequence from the kind of keys involved, but the reversal itself follows directly from the timers.

The fix should separate the right to press from the key that is pressed. Every queueKey call still starts one timer, but its key goes into a list that is kept oldest first. A timer that finds the window unblocked takes that window's oldest key from the list, whichever call started the timer. There is one timer chain per waiting key, so every key gets a turn, and no timer can carry its own key past an earlier one.

In the first example, the 0 ms timer started by Return's call fires at about 5 ms and presses Down. The 10 ms timer started by Down's call then presses Return at about 10 ms. In the second example, the timer at 13 ms presses Down and the one at 20 ms presses Return. The moments of delivery are the same as today, and only the assignment of keys to those moments changes. A key that waits alone is timed exactly as before.

WindowSteps already declares whenUnblocked, which looks like a natural replacement for the polling. However, it runs its step at once when nothing blocks, whereas a queued key must wait until the running handler has returned to the event loop. I could wrap it in a 0 ms timer, but a key queued during a step and one queued just after it would then take different routes, and their relative order would have to be checked in that class. Keeping the timers and fixing only the choice of key is the smaller and more certain change.

Another option is to press every waiting key as soon as one timer finds the window free. I prefer one key per turn. The press of the first key may start a new blocking step, move the focus or close the window, and the next key should meet that situation afresh, with stepBlocking() and the focus widget tested again. That is also how two keys queued in an unblocked window behave now, since each has its own timer.

The list has to live in the anonymous namespace, because the class declaration stays as it is. g_modalOpeners already sets the pattern there: a file-wide QList whose entries hold a QPointer. Each key entry therefore holds its window in a QPointer, next to the key code and the callback. The lookup matches on the window, so a key waiting in one window neither delays nor replaces a key of another. The order is promised per window only, which suits the fact that each window blocks on its own.

The key must leave the list before it is pressed, not afterwards. A press handler can run a nested event loop or queue another key, and a second timer firing in there must not find the same entry again. Taking the entry out first and passing it to the press code also keeps aroundPress alive for the whole delivery. If there is no suitable focus widget, the key is dropped as it is now, and because it has already left the list it cannot hold up the keys behind it.

Closing needs explicit care now that waiting keys are stored outside the timers. Today the lambda returns when isClosing() is true, and the key disappears with the lambda. With a shared list, the entries would outlive that return, so they have to be removed when the stage becomes Closing. That happens in two places: unload(), and EndProgram, which sets the stage itself so that Unload does not run. Both should drop the window's keys immediately after setting the stage. A timer that finds no key left then simply ends, even if the window is still blocked, so polling stops on a closing window as it does today.

queueKey itself should return early when the window is already closing, since Unload may call it after the keys have been dropped. Such a key is never pressed today either, because the timer's own test rejects it, so no caller sees a difference. A window deleted without a close leaves entries whose QPointer is null. They match no window, and the next removal for any window can clear them as well, just as runModal clears entries whose dialog is gone.

The part around the press keeps its behaviour. aroundPress(true) runs just before the press, and aroundPress(false) runs between the press and the release. Both the callback and the release are still skipped if the window has gone or has begun to close. The only difference is that the key code and the callback now come from the entry that was taken, so Down keeps its own callback even when the timer from Return's call delivers it. Callers pass the same arguments as before.

A test should run a blocking step through survives() with a nested event loop, queue Down and Return in it a few milliseconds apart, and record the presses on a focused control. It should expect Down first wherever the step ends between the two timers. A second case should queue Return just after the step has returned, while Down's 10 ms wait is still running. Further cases should check that each callback accompanies its own key, that a key waiting in a blocked window does not hold back another window's key, and that closing the window with two keys waiting presses neither of them.

@@ -5,7 +5,9 @@
  * closeEvent's stage machine: it asks confirmClose at most once and runs Unload once through
  * unload(), unless closeConfirmed or EndProgram has already moved the stage. runModal keeps a
  * file-wide list of the dialogs it is running, so openedOver can name the window under a
- * parentless dialog. The window also carries F1 help and an F10 menu key.
+ * parentless dialog. queueKey keeps a file-wide list of the keys still to be pressed, so that each
+ * window gets its keys in the order they were queued. The window also carries F1 help and an F10
+ * menu key.
  */
 #include "shared/program_window.h"
 
@@ -33,6 +35,52 @@
 std::function<void()> g_endHandler;
 // The dialogs runModal runs, innermost last, each with the window it was opened over.
 QList<std::pair<QPointer<QDialog>, QPointer<QWidget>>> g_modalOpeners;
+
+// A key that queueKey was asked for and that has not been pressed yet.
+struct QueuedKey {
+    QPointer<ProgramWindow> window;
+    int qtKey;
+    std::function<void(bool)> aroundPress;
+};
+// The waiting keys of all windows, oldest first; only the order within one window matters.
+QList<QueuedKey> g_queuedKeys;
+
+// The index of the window's oldest waiting key, or -1 when none waits.
+qsizetype oldestQueuedKey(ProgramWindow *window)
+{
+    for (qsizetype i = 0; i < g_queuedKeys.size(); ++i)
+        if (g_queuedKeys.at(i).window == window)
+            return i;
+    return -1;
+}
+
+// Forgets the keys of a window that closes, and those of windows destroyed meanwhile.
+void dropQueuedKeys(ProgramWindow *window)
+{
+    g_queuedKeys.removeIf([window](const QueuedKey &key) { return !key.window || key.window == window; });
+}
+
+// Gives the window one turn to press a key, from the event loop and once its steps no longer
+// block. The turn goes to the oldest key waiting then, whichever call asked for the turn: a later
+// key whose timer fires first cannot overtake an earlier one.
+void pressInTurn(ProgramWindow *window, std::function<void(const QueuedKey &)> press)
+{
+    // Waits 10 ms while the window's steps block and 0 ms otherwise; the callback tests again
+    // because blocking may begin in between.
+    QTimer::singleShot(window->stepBlocking() ? 10 : 0, window, [window, press = std::move(press)] {
+        // No key is left once the window has begun to close; the turn then ends here.
+        const qsizetype oldest = oldestQueuedKey(window);
+        if (oldest < 0)
+            return;
+        if (window->stepBlocking()) {
+            // Still blocked: the turn is put off for as long as the blocking lasts.
+            pressInTurn(window, press);
+            return;
+        }
+        // Off the list before the press, whose handler may let another turn run inside it.
+        press(g_queuedKeys.takeAt(oldest));
+    });
+}
 } // namespace
 
 ProgramWindow::ProgramWindow(QWidget *parent) : QMainWindow(parent), WindowSteps(this)
@@ -149,34 +197,29 @@
 
 void ProgramWindow::queueKey(int qtKey, std::function<void(bool)> aroundPress)
 {
-    // Waits 10 ms while the window's steps block and 0 ms otherwise; the callback tests again
-    // because blocking may begin in between.
-    QTimer::singleShot(stepBlocking() ? 10 : 0, this, [this, qtKey, aroundPress = std::move(aroundPress)] {
-        if (isClosing())
-            return;
-        if (stepBlocking()) {
-            // Still blocked: queues again with the same arguments, so the key waits for as long as
-            // the blocking lasts.
-            queueKey(qtKey, aroundPress);
-            return;
-        }
+    // The close has dropped the window's waiting keys, and none may join the list after that.
+    if (isClosing())
+        return;
+    g_queuedKeys.append(QueuedKey{this, qtKey, std::move(aroundPress)});
+    // One turn for each key; `key` is the window's oldest, not always the one appended here.
+    pressInTurn(this, [this](const QueuedKey &key) {
         // An inactive window uses the focus widget it remembers. The key is dropped if there is
         // none, or if that widget belongs to another window.
         QWidget *target = isActiveWindow() ? QApplication::focusWidget() : focusWidget();
         if (!target || target->window() != this)
             return;
         QPointer<ProgramWindow> self(this);
-        if (aroundPress)
-            aroundPress(true);
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        if (key.aroundPress)
+            key.aroundPress(true);
+        QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         // The press handler may have closed or deleted the window; the release and
         // aroundPress(false) are then skipped.
         if (!self || isClosing())
             return;
-        if (aroundPress)
-            aroundPress(false);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+        if (key.aroundPress)
+            key.aroundPress(false);
+        QKeyEvent release(QEvent::KeyRelease, key.qtKey, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     });
 }
@@ -202,8 +245,11 @@
     for (QWidget *w : windows) {
         // Setting Closing before close() makes closeEvent accept at once, so neither confirmClose
         // nor Unload runs; other top-level widgets close in the usual way.
-        if (auto *pw = qobject_cast<ProgramWindow *>(w))
+        if (auto *pw = qobject_cast<ProgramWindow *>(w)) {
             pw->stage_ = CloseStage::Closing;
+            // unload() is passed over, so the waiting keys are dropped here.
+            dropQueuedKeys(pw);
+        }
         w->close();
     }
     if (g_endHandler)
@@ -280,9 +326,10 @@
 
 void ProgramWindow::unload()
 {
-    // Setting Closing before Unload makes isClosing true during Unload, so whileOpen handlers and
-    // queued keys are already skipped.
+    // Setting Closing before Unload makes isClosing true during Unload, so whileOpen handlers are
+    // already skipped and queueKey takes no more keys; those still waiting are dropped.
     stage_ = CloseStage::Closing;
+    dropQueuedKeys(this);
     WindowRegistry::unloading(this);
     Unload();
 }
